The idle benchmark reports only the CPU time the library uses while nothing happens. A library thread that wakes up many times a second just to find no work costs little CPU time per wake-up, so that percentage stays near zero even though the host never gets to rest. Please also report how often the process wakes up per second during the idle period, beside the existing CPU figure.

The idle part of the benchmark takes `cpuSeconds()` before and after a sleep of `idleSeconds` and publishes the difference as `idle_cpu_percent`. That function reads a full `rusage` for `RUSAGE_SELF`, but it keeps only `ru_utime` and `ru_stime`. The result says how much work was done during the quiet period, but not how it was spread. For an idle library the spread matters as much: a thread that polls with a short timeout keeps pulling the CPU out of its sleep states, even if each pass is tiny.

Take a thread that wakes every 10 ms and spends 20 us per pass, over the default 10 seconds. That makes 1000 passes and 0.02 s of CPU time, so the present lines show 0.2 percent, which is easily read as nothing. The new lines keep that 0.2 and add the voluntary context switches: 1000 from the thread plus one from the benchmark's own sleep, which is about 100.1 per second. A thread that wakes once a second with the same pass shows 0.002 percent and about 1.1 per second. The two percentages are both small, whereas the two rates are plainly different.

The same `getrusage` call already delivers `ru_nvcsw`, which covers the threads of the whole process just as the CPU times do. I therefore let the helper return both figures in a small struct, so that they come from one reading and describe the same interval. Calling `getrusage` a second time from another helper would also work, but it would duplicate the call and take the two figures at slightly different moments. Walking the threads under `/proc` would give a count per thread, but that is much more code than this question needs. I leave `ru_nivcsw` out, because an involuntary switch means a thread was pre-empted while it was running. That says more about the load on the host than about the library, and a thread that spins already shows up in the CPU percentage.

A voluntary switch is strictly a thread going to wait, not waking up. In a steady idle state the two come in pairs, so the rate is a fair measure of wake-ups, and the comment should state what is really counted. The comment should also mention the benchmark's own `sleep_for`, which normally adds one switch per idle period. I prefer to document that one rather than subtract it, since a correction would hide what was measured. Its share is about 0.1 per second at the default length, and it grows when `QRX_BENCH_IDLE_SECONDS` is set lower.

The CPU formula, the order of the readings and the manual iteration time stay as they are, so `idle_cpu_percent` remains comparable with earlier figures. The new rate divides by the same measured `wall`. A check of this should run the benchmark with a short idle period and confirm that both counters appear. It should not pin a value for the rate, because that depends on the library's threads and on the host.

@@ -8,7 +8,10 @@
 // - Idle: the CPU time (getrusage, user + system, all threads) this
 //   process uses over QRX_BENCH_IDLE_SECONDS (default 10) of wall time in
 //   which nothing is asked and nothing happens. Counter idle_cpu_percent,
-//   of one core.
+//   of one core. Counter idle_wakeups_per_second: how often a thread of
+//   this process went back to waiting in that time (voluntary context
+//   switches), which shows polling too cheap to be seen in the CPU time.
+//   The benchmark's own sleep normally adds one to the whole period.
 // - First event: after half a second of quiet, the switch takes a port
 //   offline (or online again) and sends the event; the time until
 //   getInstance of that port shows the new state (polled every 20 us) is
@@ -52,11 +55,20 @@
                                             : ipDefault;
 }
 
-double cpuSeconds() {
+// What all threads of this process have used since it started.
+struct ProcessUsage {
+  double cpuSeconds = 0;  // user + system
+  long wakeups = 0;       // voluntary context switches
+};
+
+ProcessUsage processUsage() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ProcessUsage used;
+  used.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  used.wakeups = usage.ru_nvcsw;
+  return used;
 }
 
 // The simulated switch in a child process, driven over a pipe: a byte 'e'
@@ -191,13 +203,16 @@
 
   for (auto _ : state) {
     // Idle: nothing asked, nothing happening.
-    const double cpuStart = cpuSeconds();
+    const ProcessUsage before = processUsage();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
+    const ProcessUsage after = processUsage();
+    const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const double wakeups = static_cast<double>(after.wakeups - before.wakeups);
     state.SetIterationTime(wall);
     state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["idle_wakeups_per_second"] = wakeups / wall;
 
     // The first event after a quiet time.
     double sum = 0;
